When a decoded table goes back to the caller, a single text column whose strs are not all made up front, for instance one with sparse codes, keeps the whole table off the pool. The calling thread then writes the cells of the other text columns itself, even where the table is large and they are ready. Such a column should cost only its own share: ready columns should still be written on the pool while the calling thread deals with the rest. This should hold for arrays and DataFrames, and the decoded values must stay as they are.

The weak point is strs_for_pool. It walks the text columns, adds a ColumnStrs for each one, and returns false as soon as strs_by_code returns false for any of them. The comment on strs_by_code says when it succeeds: every str was made up front, which takes dense codes and an eager pass. So one column that misses this condition decides for the whole table, although the ColumnStrs of the columns before it are already built by then.

Both callers treat that false as a complete refusal. For an array, fill_texts_on_pool returns false and array_output falls into its own double loop, which visits every cell of every column on this thread. For a frame, decoded_columns skips fill_text_slots and calls fill_decoded_column for each text column in turn. In both cases the work done by one thread includes columns that are perfectly ready for the pool.

Such a column is not exotic. Sparse codes can come from a hand-made state. A column can also have more codes than the table has rows, and then its strs are probably made on first use rather than up front. A column whose decoding table holds no text at all probably also ends up here, because it has no dense codes to list. A wide table with many ordinary text columns and one of these pays for it on every column.

Take a matrix with three text columns, where strs_by_code succeeds for columns 0 and 1 and fails for column 2. Today strs_for_pool appends entries for 0, 1 and 2 and then returns false, so the calling thread writes all three columns. With the new code, pooled holds columns 0 and 1, here holds only 2, and the calling thread writes column 2 while the pool writes the other two.

The fix is to decide per column. fill_columns goes through the positions once: a column with texts whose strs_by_code succeeds goes into pooled, and any other column goes into here. It then calls fill_text_slots with pooled and passes the filling of here as the work to run alongside. I do not need a new mechanism for this, because array_output already makes its floats that way while the pool writes texts.

The contract of fill_text_slots allows it. It puts strs into the slots of the listed columns, and the alongside function must leave those slots alone. The columns in here are exactly those not in pooled, so the two sides never write the same slot. This thread does add references to the shared missing object during that time. That should be safe, since pool bodies must not touch Python objects and the references for the pool's slots are therefore probably added on this thread afterwards, but it is worth confirming in fill_text_slots.

An alternative is to force every column to be ready by making all its strs up front whatever its codes look like. I reject that. A sparse table would need either a huge vector indexed by code or a different ColumnStrs, which is declared elsewhere. A table with far more codes than cells would have many strs made that no cell ever uses. Leaving those columns on the calling thread keeps their cost as it is and frees the others.

To fill a mixed set of columns for an array, put_floats has to handle texts as well. It becomes fill_cells, which takes the list of columns and chooses per cell between a new float and the column's str. Its loops already visit cells in memory order for both layouts, so the hand-written double loop at the end of array_output has nothing left to do and goes away. A table of columns 0 to 3 where only column 0 goes to the pool then gives fill_cells the list 1, 2, 3, with floats and texts mixed.

The rule for a cell without a text exists twice today: the array loop substitutes "NaN" and fill_decoded_column substitutes Py_None. I move the common part into text_of_cell on ColumnTexts, which takes the substitute as an argument and returns nullptr only when a str could not be made. A NaN cell in a text column therefore still reads as "NaN" in an array and as None in a frame, whichever side fills it. A cell of 1.0 still gets the shared str of code 1.

fill_text_slots can also decline, in which case it has written nothing and run nothing. Then here is reset to all positions from 0 to ncols - 1 and the calling thread fills everything, as it does today. The same path serves a table where pooled is empty, so there is only one fallback. The positions stay in ascending order in both cases, which fill_cells needs for its memory-order walk over a row-major matrix.

Failures need care, because the alongside function cannot return anything to fill_text_slots. The result goes into filled, and fill_columns returns it once the pool is done. If a float or a str cannot be made, the Python exception stays pending, array_output returns an empty PyRef and decoded_columns returns false. This is the role floats_made plays today, extended to cover texts as well.

The "NaN" str is now made once before any filling, whereas the old loop made it on first need. Both sides of the split may need it, and creating it up front guarantees that they share one object. The cost is one tiny str for an array decode that turns out not to use it. It also removes the need for the PyErr_Occurred check, which was there because fill_texts_on_pool could return false for two different reasons.

For frames, fill_columns receives the separate column arrays, and each pooled column gets its own slots from them. The list in here also contains the float columns, which have no array of their own there, so the function that decoded_columns passes in skips every position without texts. Those columns still come from the matrix as views later. The comment on decoded_columns says that large tables are filled on the pool, which is too broad for a mixed table, so I correct it.

A test should decode a table large enough for the pool with two dense text columns, one text column with widely spaced codes and one float column, once as an array and once as a DataFrame, in both memory orders for the array. It should check every value, including cells with NaN and with codes that have no text. It should also check that equal codes within a column give the same object, and that all missing cells of an array share one "NaN". A second case with too few rows for the pool should give equal results. Only the time changes, so the tests can pin down correctness but not the gain itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,14 @@
   }
   bool failed() const { return failed_; }
 
+  // Borrowed str for the cell `x`, or `missing` when it has no text; nullptr
+  // with an exception pending if a str could not be made.
+  PyObject* text_of_cell(double x, PyObject* missing) {
+    PyObject* text = text_for(code_of_cell(x));
+    if (failed_) return nullptr;
+    return text != nullptr ? text : missing;
+  }
+
   // Every code's str, when all were made up front (dense codes, eager).
   bool strs_by_code(std::vector<PyObject*>& out) const {
     if (dense_.empty() || !eager_) return false;
@@ -123,42 +132,29 @@
   return true;
 }
 
-// The strs of every text column by code, to be written on the pool, each into
-// its own array where `own_arrays` has one; false if some column's strs were
-// not all made up front, or there are none.
-bool strs_for_pool(const std::vector<std::unique_ptr<ColumnTexts>>& texts,
-                   const std::vector<PyRef>* own_arrays, std::vector<ColumnStrs>& columns) {
-  for (size_t j = 0; j < texts.size(); ++j) {
-    if (!texts[j]) continue;
-    ColumnStrs& column = columns.emplace_back();
-    column.column = j;
-    if (own_arrays != nullptr) {
-      column.slots = slots_of((*own_arrays)[j].get());
-    }
-    if (!texts[j]->strs_by_code(column.by_code)) return false;
-  }
-  return !columns.empty();
-}
-
-// A Python float in the slot of every cell of the columns without texts.
-bool put_floats(PyObject** slots, const WorkingMatrix& m,
-                const std::vector<std::unique_ptr<ColumnTexts>>& texts) {
-  std::vector<size_t> numeric;
-  for (size_t j = 0; j < m.ncols; ++j) {
-    if (!texts[j]) numeric.push_back(j);
-  }
+// The value of every cell of `columns` into its slot, on this thread: a Python
+// float, or in a text column the cell's str, `missing` where it has none. False
+// with an exception pending if a value could not be made.
+bool fill_cells(PyObject** slots, const WorkingMatrix& m, const std::vector<size_t>& columns,
+                const std::vector<std::unique_ptr<ColumnTexts>>& texts, PyObject* missing) {
   const size_t row_step = m.column_major ? 1 : m.ncols;
   const size_t column_step = m.column_major ? m.nrows : 1;
   auto put = [&](size_t i, size_t j) {
     const size_t cell = i * row_step + j * column_step;
-    PyObject* value = PyFloat_FromDouble(m.cells[cell]);
+    PyObject* value;
+    if (texts[j]) {
+      value = texts[j]->text_of_cell(m.cells[cell], missing);
+      Py_XINCREF(value);
+    } else {
+      value = PyFloat_FromDouble(m.cells[cell]);
+    }
     if (value == nullptr) return false;
     Py_XSETREF(slots[cell], value);
     return true;
   };
   // In memory order, as the slots lie.
   if (m.column_major) {
-    for (size_t j : numeric) {
+    for (size_t j : columns) {
       for (size_t i = 0; i < m.nrows; ++i) {
         if (!put(i, j)) return false;
       }
@@ -166,23 +162,40 @@
     return true;
   }
   for (size_t i = 0; i < m.nrows; ++i) {
-    for (size_t j : numeric) {
+    for (size_t j : columns) {
       if (!put(i, j)) return false;
     }
   }
   return true;
 }
 
-// Large tables whose texts were all made up front have their text slots filled
-// on the pool; false (maybe with an exception pending) when this thread is to
-// fill them itself.
-bool fill_texts_on_pool(PyObject** slots, const WorkingMatrix& m,
-                        const std::vector<std::unique_ptr<ColumnTexts>>& texts, PyRef& missing,
-                        const std::function<void()>& alongside) {
-  std::vector<ColumnStrs> columns;
-  if (!strs_for_pool(texts, nullptr, columns)) return false;
-  missing = PyRef::steal(PyUnicode_FromString("NaN"));
-  return missing && fill_text_slots(slots, m, columns, missing.get(), alongside);
+// Fills the columns of a result. In a large table the text columns whose strs
+// were all made up front are written on the pool, each into its own array where
+// `own_arrays` has one, while this thread hands the other columns' positions, in
+// ascending order, to `fill_here`. When the pool takes none, `fill_here` gets
+// every column. False with an exception pending if a value could not be made.
+bool fill_columns(PyObject** slots, const WorkingMatrix& m,
+                  const std::vector<std::unique_ptr<ColumnTexts>>& texts,
+                  const std::vector<PyRef>* own_arrays, PyObject* missing,
+                  const std::function<bool(const std::vector<size_t>&)>& fill_here) {
+  std::vector<ColumnStrs> pooled;
+  std::vector<size_t> here;
+  for (size_t j = 0; j < m.ncols; ++j) {
+    ColumnStrs column;
+    if (!texts[j] || !texts[j]->strs_by_code(column.by_code)) {
+      here.push_back(j);
+      continue;
+    }
+    column.column = j;
+    if (own_arrays != nullptr) column.slots = slots_of((*own_arrays)[j].get());
+    pooled.push_back(std::move(column));
+  }
+  bool filled = true;
+  auto alongside = [&] { filled = fill_here(here); };
+  if (!pooled.empty() && fill_text_slots(slots, m, pooled, missing, alongside)) return filled;
+  here.resize(m.ncols);
+  std::iota(here.begin(), here.end(), size_t{0});
+  return fill_here(here);
 }
 
 // An object array shaped and ordered like the matrix's array. Encoded columns
@@ -210,39 +223,14 @@
                                         nullptr, nullptr, m.column_major ? 1 : 0, nullptr));
   if (!array) return {};
   PyObject** slots = slots_of(array.get());
-  PyRef missing;  // "NaN", one shared object for the whole call
-  // This thread makes the floats while the pool writes the texts.
-  bool floats_made = true;
-  const bool texts_filled = fill_texts_on_pool(slots, m, texts, missing,
-                                               [&] { floats_made = put_floats(slots, m, texts); });
-  if (texts_filled) return floats_made ? std::move(array) : PyRef();
-  if (PyErr_Occurred()) return {};
-
-  // Visit the cells in memory order; both arrays share it.
-  const size_t outer = m.column_major ? m.ncols : m.nrows;
-  const size_t inner = m.column_major ? m.nrows : m.ncols;
-  for (size_t a = 0; a < outer; ++a) {
-    for (size_t b = 0; b < inner; ++b) {
-      const size_t j = m.column_major ? a : b;
-      const double x = m.cells[a * inner + b];
-      PyObject* value;
-      if (texts[j]) {
-        value = texts[j]->text_for(code_of_cell(x));
-        if (texts[j]->failed()) return {};
-        if (value == nullptr) {
-          if (!missing) missing = PyRef::steal(PyUnicode_FromString("NaN"));
-          if (!missing) return {};
-          value = missing.get();
-        }
-        Py_INCREF(value);
-      } else {
-        value = PyFloat_FromDouble(x);
-        if (value == nullptr) return {};
-      }
-      Py_XSETREF(slots[a * inner + b], value);
-    }
-  }
-  return array;
+  // One shared object for the whole call, whichever thread writes it.
+  PyRef missing = PyRef::steal(PyUnicode_FromString("NaN"));
+  if (!missing) return {};
+  auto fill_here = [&](const std::vector<size_t>& columns) {
+    return fill_cells(slots, m, columns, texts, missing.get());
+  };
+  const bool filled = fill_columns(slots, m, texts, nullptr, missing.get(), fill_here);
+  return filled ? std::move(array) : PyRef();
 }
 
 // A 1-D object array of n slots, all empty.
@@ -256,9 +244,8 @@
 // where a cell has no text.
 bool fill_decoded_column(PyObject** slots, const WorkingMatrix& m, size_t j, ColumnTexts& texts) {
   for (size_t i = 0; i < m.nrows; ++i) {
-    PyObject* text = texts.text_for(code_of_cell(m.at(i, j)));
-    if (texts.failed()) return false;
-    if (text == nullptr) text = Py_None;
+    PyObject* text = texts.text_of_cell(m.at(i, j), Py_None);
+    if (text == nullptr) return false;
     Py_INCREF(text);
     Py_XSETREF(slots[i], text);
   }
@@ -266,7 +253,8 @@
 }
 
 // The decoded text columns (those with a table), each a 1-D object array; the
-// others stay null. Large tables are filled on the pool.
+// others stay null. In large tables the columns whose strs were all made up
+// front are filled on the pool (see fill_columns).
 bool decoded_columns(const WorkingMatrix& m, const std::vector<const DecodingTable*>& table_of,
                      const KeptStrs* kept, std::vector<PyRef>& arrays) {
   std::vector<std::unique_ptr<ColumnTexts>> texts;
@@ -277,14 +265,14 @@
     arrays[j] = new_object_column(m.nrows);
     if (!arrays[j]) return false;
   }
-  std::vector<ColumnStrs> strs;
-  if (strs_for_pool(texts, &arrays, strs) && fill_text_slots(nullptr, m, strs, Py_None, [] {})) {
+  auto fill_here = [&](const std::vector<size_t>& columns) {
+    for (size_t j : columns) {
+      if (!texts[j]) continue;  // a float column, taken from the matrix as it is
+      if (!fill_decoded_column(slots_of(arrays[j].get()), m, j, *texts[j])) return false;
+    }
     return true;
-  }
-  for (size_t j = 0; j < m.ncols; ++j) {
-    if (texts[j] && !fill_decoded_column(slots_of(arrays[j].get()), m, j, *texts[j])) return false;
-  }
-  return true;
+  };
+  return fill_columns(nullptr, m, texts, &arrays, Py_None, fill_here);
 }
 
 PyRef new_label(const std::string& label) {
